When the bench command line is wrong, parsing ends in the usage text without saying which argument was rejected or why. A mistyped count, an unknown option and an output path that is too long all look the same. Two mistakes are also misread. A "::" right after an option that needs a value is taken as that value, and a contender that lacks its tag or command can swallow the next "::" and be accepted. Each rejection should first state its reason on stderr, and both misread cases should be rejected. Other valid command lines must parse as before.

The three parsers here share one way of refusing input: they call the `usage` callback with no arguments. The callback therefore cannot know what went wrong, and the only code that does know says nothing. A bench command line holds several options and then several contenders, each with its own command and arguments, so finding the mistake by rereading is tedious.

In `takeOptions`, one condition covers a word without a dash, a lone dash and an option longer than one letter. The final `else` covers both an unknown letter and a known letter whose value is missing. In `countValue`, a single condition joins five tests. `takeContenders` calls `usage()` from three places. The distinctions I want to report are mostly tested already, but they are merged before anybody hears of them.

The smallest remedy is a static helper, `reject`, that takes the callback and a printf-style message, writes the message and a newline to stderr, and then calls `usage()`. The message has to come first, because the callback is not expected to return. It needs `stdarg.h`, and I give it the printf format attribute so that the compiler checks the arguments at each call.

The other obvious way would be to pass the reason to the callback. That changes the type of `usage`, which `launch` and `ptybench` both hand over, and the prototypes in the header with it. Keeping `void (*usage)(void)` leaves those callers compiling as they are.

I leave the program name out of the messages. `countValue` receives only the text, the callback and nothing else, so it has no name to print, and two parsers with a prefix beside one without would look careless. For the same reason `countValue` quotes the offending text but cannot name the option it came from. The quoted text is normally enough to find it.

For `takeOptions` I turn the tests into one chain in which every failure has its own branch. With "-r10" the present code only reaches `usage()` because `option[2]` is set. The new chain says that options are single letters with the value as the next argument. The order of the checks still puts flags before valued letters, so a letter found in `flags` is stored as "" just as it is now.

Writing separate messages exposes a misreading in the same function. The valued branch asks only whether `i + 1 < argc`, so in "-r :: base tag cmd" the "::" becomes the value of `r`. The loop then meets "base", which has no dash, and ends in `usage()`. Simply attaching a message there would blame "base", which is perfectly good, instead of the option whose value was forgotten.

I therefore treat a following "::" as a missing value, and the message becomes "-r": needs a value. That fits the documented rule that options run up to the first "::". It does refuse one form that passes today, where "::" is deliberately given as a value and a second "::" follows. A path of that name can still be written as "./::", so I accept that difference.

In `countValue` the order of the tests matters for the wording. I check first for text that is not entirely a number, then for a negative value, and last for one that is too large. For "10x", `strtol` stops at the "x", `*end` is not zero, and the answer is "not a whole number". For "3000000000" with a 64-bit `long`, the value exceeds `INT_MAX`, and the message gives the limit 2147483647.

Overflow needs a little care, because `strtol` sets `errno` in both directions. A huge negative number comes back as `LONG_MIN`, so the negative branch takes it and calls it below 0, which is right. A huge positive one comes back as `LONG_MAX` and reaches the last branch, where `errno` still catches it even if `long` is no wider than `int`. The set of rejected texts is exactly the one rejected now.

The contender loop has the more serious misreading. Its only guard is `at + 3 >= argc`, which looks at the end of the whole command line and not at the end of this contender. Take ":: a t :: b t cmd" with the first "::" at index 1, so that `argc` is 8. For the first contender `at + 3` is 4, the guard passes, and `c->argv` points at the second "::". The scan stops there at once, so `c->argc` is 0 and that slot is overwritten with `NULL`. The contender is accepted with an empty command, although the header promises that one without a command ends in `usage()`.

Leaving out the tag as well is worse. In ":: a :: b t cmd" the second "::" becomes the tag and "b t cmd" the command. The loop fills one struct, yet `*n` counted two separators, so the second struct stays zeroed and has a null name. To cure both cases, a helper `contenderEnd` scans from `at + 1` to the next "::" or to `argc`, and counts the words before the loop assigns anything. The first example then yields contender 1 "a": COMMAND missing, and the second yields contender 1 "a": TAG and COMMAND missing.

The helper returns the end index, so the later scan from `at + 3` is no longer needed. A complete contender gets the same end as before, since its first three words are not "::", and `c->argc` is still `end - (at + 3)`. Scanning from `at + 1` also never reads `argv[at]`, which matters because that slot is already `NULL` for every contender after the first. A trailing "::" has no words after it and is reported as lacking all three parts. The path check keeps its condition and now prints the full path together with the 4095 bytes that fit.

A test should run each kind of mistake with a callback that exits, and should check both the stderr line and the exit. The cases worth pinning down are a forgotten value before "::", a middle contender without a command, one without a tag, a trailing "::", and counts of "", "-1", "10x" and 2147483648. Beside these, "0" and "2147483647" must still be accepted, and a correct command line with two contenders must give the same names, tags, argument counts and output paths, with nothing printed. The comment at the top of the source also has to say that the reason goes to stderr, while its warning that the callback must not return still holds.

@@ -2,13 +2,15 @@
  * Turns raw timings into nanoseconds and robust statistics, parses the shared command line and
  * prepares the serial line. The statistics work on private copies, so a caller's values stay in
  * round order and can go from one to the next. Parsing runs in two steps: takeOptions stops at the
- * first "::", and its index is where takeContenders starts. The parsers carry on after calling
- * usage(), so that callback must not return.
+ * first "::", and its index is where takeContenders starts. The parsers say on stderr what they
+ * reject, and why, before they call usage(). They carry on after calling it, so that callback must
+ * not return.
  */
 #include "bench.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,18 +73,38 @@
   return (round % 2 != 0 ? first - turn + n : first + turn) % n;
 }
 
+// Says on stderr what is wrong with the command line, then calls usage(). The message has to come
+// first, since usage() does not return.
+__attribute__((format(printf, 2, 3)))
+static void reject(void (*usage)(void), const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  usage();
+}
+
 int takeOptions(int argc, char** argv, int first, const char* valued, const char* flags,
                 const char* values[128], void (*usage)(void)) {
   int i = first;
   for (; i < argc && strcmp(argv[i], "::") != 0; ++i) {
     const char* option = argv[i];
-    if (option[0] != '-' || !option[1] || option[2]) usage();
-    if (strchr(flags, option[1])) {
+    if (option[0] != '-' || !option[1]) {
+      reject(usage, "\"%s\": not an option; contenders start at \"::\"", option);
+    } else if (option[2]) {
+      reject(usage, "\"%s\": options are single letters, with the value as the next argument",
+             option);
+    } else if (strchr(flags, option[1])) {
       values[(unsigned char)option[1]] = "";
-    } else if (strchr(valued, option[1]) && i + 1 < argc) {
+    } else if (!strchr(valued, option[1])) {
+      reject(usage, "\"%s\": unknown option", option);
+    } else if (i + 1 >= argc || strcmp(argv[i + 1], "::") == 0) {
+      // A "::" here starts the contenders. Taken as the value, it would put the blame on the first
+      // contender's name.
+      reject(usage, "\"%s\": needs a value", option);
+    } else {
       values[(unsigned char)option[1]] = argv[++i];
-    } else {
-      usage();
     }
   }
   return i;
@@ -93,26 +115,48 @@
   // strtol reports overflow only through errno, so an older error must be cleared first.
   errno = 0;
   long value = strtol(text, &end, 10);
-  if (errno || end == text || *end || value < 0 || value > INT_MAX) usage();
+  if (end == text || *end) {
+    reject(usage, "\"%s\": not a whole number", text);
+  } else if (value < 0) {
+    // Takes overflow downwards too, for which strtol gives LONG_MIN.
+    reject(usage, "\"%s\": below 0", text);
+  } else if (errno || value > INT_MAX) {
+    reject(usage, "\"%s\": above the limit of %d", text, INT_MAX);
+  }
   return (int)value;
+}
+
+// Where contender `number` (from 1), whose "::" is argv[at], ends: the index of the next "::", or
+// argc. One without all of NAME, TAG and COMMAND ends in usage().
+static int contenderEnd(int argc, char** argv, int at, int number, void (*usage)(void)) {
+  int end = at + 1;
+  while (end < argc && strcmp(argv[end], "::") != 0) ++end;
+  // Counted only up to the next "::", so that no contender takes its neighbour's words for its own.
+  int words = end - (at + 1);
+  if (words == 0) {
+    reject(usage, "contender %d: NAME, TAG and COMMAND missing", number);
+  } else if (words == 1) {
+    reject(usage, "contender %d \"%s\": TAG and COMMAND missing", number, argv[at + 1]);
+  } else if (words == 2) {
+    reject(usage, "contender %d \"%s\": COMMAND missing", number, argv[at + 1]);
+  }
+  return end;
 }
 
 void* takeContenders(int argc, char** argv, int at, const char* outDir, size_t size, int* n,
                      void (*usage)(void)) {
   *n = 0;
   for (int i = at; i < argc; ++i) *n += strcmp(argv[i], "::") == 0;
-  if (*n == 0) usage();
+  if (*n == 0) reject(usage, "no contender: expected \":: NAME TAG COMMAND [ARG...]\"");
   // Exactly as many as there are: the launcher's own memory shows in the peaks of its children.
   char* contenders = calloc((size_t)*n, size);
   if (!contenders) abort();
   for (int k = 0; at < argc; ++k) {  // argv[at] is "::"
-    if (at + 3 >= argc) usage();
+    int end = contenderEnd(argc, argv, at, k + 1, usage);
     ContenderArgs* c = (ContenderArgs*)(contenders + size * (size_t)k);
     c->name = argv[at + 1];
     c->tag = argv[at + 2];
     c->argv = &argv[at + 3];
-    int end = at + 3;
-    while (end < argc && strcmp(argv[end], "::") != 0) ++end;
     c->argc = end - (at + 3);
     // Ends this contender's argv in place. The slot still serves as the next start, since only the
     // entries after it are read.
@@ -121,7 +165,10 @@
     int length = snprintf(c->outPath, sizeof c->outPath, "%s/%s.out", outDir, c->name);
     // snprintf returns the full length wanted, so a length of the buffer's size or more means a
     // cut path.
-    if (length < 0 || length >= (int)sizeof c->outPath) usage();
+    if (length < 0 || length >= (int)sizeof c->outPath) {
+      reject(usage, "contender %d: output path \"%s/%s.out\" is longer than %zu bytes", k + 1,
+             outDir, c->name, sizeof c->outPath - 1);
+    }
   }
   return contenders;
 }
